The run over the sources and the put-back run each set up their report stream and finish off on their own, in nearly the same words. Both choose between escaped human output and raw JSON, both handle a lost report, and both turn a stop by a signal into a line on the error stream and an exit status. A change to one can easily miss the other. Please have the two runs share one definition of each of these rules. Output, message texts, exit codes and the order of the checks must stay exactly as they are.

Both runs wrap their output the same way. They build a `ControlEscapes` over the target, put a `std::ostream` named `shownOut` on top of it, and pick the raw target when `options.json` is set and `shownOut` otherwise. Only the target differs: `wholeOut` in the run over the sources, `rawOut` in the put-back. The reason for the choice, that JSON escapes its own control characters, is written down beside the first copy only. Someone reading the put-back has to work out why the JSON branch skips the escaping.

The ends of the two runs repeat each other as well. Each calls `watch.check()`, writes `watch.failureLine()` with a flush when the check fails, and returns `kExitFailure`. Each then deals with a stop by writing "interrupted by" and the signal's name after `kProgram`, and returns `128 + stopSignal()`. These are rules of the command line as a whole, since `runCli` promises the same exit codes whichever run it starts, so they should not depend on two places being kept in step by hand.

For the stream I want a small class, `ReportStream`, that owns the `ControlEscapes` and the `std::ostream` over it and exposes the chosen stream through `out()`. A plain function cannot do this, because the buffer and the stream must outlive the report and `ControlEscapes` is not copyable. The class takes the target and the `json` flag, so the choice and its explanation end up in one place.

Lifetime is the delicate part. The `ControlEscapes` destructor passes on whatever start of a UTF-8 character it still holds, so it must run while the target is alive and after the stream that uses it is gone. Today the order of the locals ensures that. In the class, `m_escapes` is declared before `m_shown`, so `m_shown` is destroyed first, just as `shownOut` is now. The `ReportStream` object also stands where the old locals stood, after `wholeOut` in one run and at the top of the other, so its place in the destruction order of the enclosing function does not move.

For the lost report, `reportLost` runs the check, writes the failure line if there is one to write, and answers whether the report was lost. The callers keep their own `return kExitFailure`, so the early exit stays visible where it happens. `OutputWatch` remembers `errno` at the first failure, so the check has to stay close to the last write. It does, because `reportLost` does nothing before calling `check()`.

The stop is where the two runs really differ, and I want to keep those differences. The run over the sources asks whether `stopSignal()` is non-zero and stays silent when `view.interruptionTold()` says a level's end already reported the interruption. The put-back asks whether its status is `PutBackStatus::Stopped` and adds what was not written. So the conditions stay with the callers, and `interruptedExit` takes only what varies in the message: whether it was already told, and the text that ends the line.

I considered one function for the whole ending, covering the lost report, the stop and the final success or failure. It would have to receive the stop condition, the told flag, the tail of the message and the success condition. Evaluating the stop condition as an argument would also read `stopSignal()` before the report is checked, whereas today it is read afterwards. Two narrow helpers avoid that shift and leave the order of the decisions readable in each run.

Take a put-back stopped by SIGINT, signal 2, where `notWritten` returns "new.ldb was not written". The present lines write the `kProgram` prefix followed by "interrupted by SIGINT; new.ldb was not written" and return 130. With `interruptedExit`, the caller passes `false` and "; new.ldb was not written", which gives the same line and the same 130. For the run over the sources, the tail is empty, so the line ends after "SIGINT"; if the interruption was already told, nothing is written and 130 is still returned.

Now take a reader that closes the pipe early. `failureLine()` is then empty, so the present code writes nothing visible, flushes and returns `kExitFailure`. `reportLost` writes the same empty string with the same flush and returns true, and the caller returns `kExitFailure`. When a signal has arrived too, the lost report still wins, because that check still comes first in both runs.

Since behaviour should not move, the existing tests that go through `runCli` ought to hold without changes. The points worth pinning down, if they are not already, are a source name holding an ESC byte, which should appear as "\x1B" in the human report of both runs and stay in JSON's own escaping with `json` set, and the exact interruption line and status for each run. Nothing in the header changes, as the class and both functions can sit in the unnamed namespace next to `kProgram`.

@@ -22,6 +22,40 @@
 
 constexpr const char* kProgram = "glintmark-cli: ";
 
+// The stream a report is written to, in front of `target`: the human report shows the names in
+// it with their control characters written out; JSON escapes its own and goes straight there.
+class ReportStream
+{
+public:
+    ReportStream(std::ostream& target, bool json)
+        : m_escapes(target), m_shown(&m_escapes), m_out(json ? target : m_shown)
+    {}
+    std::ostream& out() { return m_out; }
+
+private:
+    ControlEscapes m_escapes;
+    std::ostream m_shown;
+    std::ostream& m_out;
+};
+
+// Whether the report did not all go out; `err` is then told why, if anybody is left to tell.
+bool reportLost(OutputWatch& watch, std::ostream& err)
+{
+    if (watch.check())
+        return false;
+    err << watch.failureLine() << std::flush;
+    return true;
+}
+
+// The exit status of a run stopped by a signal; unless that was `told` already, a line on `err`
+// says so, ending in `rest`.
+int interruptedExit(std::ostream& err, bool told, const std::string& rest)
+{
+    if (!told)
+        err << kProgram << "interrupted by " << signalName(stopSignal()) << rest << '\n';
+    return 128 + stopSignal();
+}
+
 // What the options ask of the run over the sources.
 features::SourcesRequest sourcesRequest(const CliOptions& options)
 {
@@ -77,15 +111,10 @@
         view.gameFilesWritten();
     view.report()->summary(runSummary(outcome, view));
     view.report()->finish();
-    if (!watch.check()) {
-        err << watch.failureLine() << std::flush;
-        return kExitFailure;
-    }
-    if (stopSignal() != 0) {
-        if (!view.interruptionTold())
-            err << kProgram << "interrupted by " << signalName(stopSignal()) << '\n';
-        return 128 + stopSignal();
-    }
+    if (reportLost(watch, err))
+        return kExitFailure;
+    if (stopSignal() != 0)
+        return interruptedExit(err, view.interruptionTold(), "");
     return outcome.status == features::SourcesStatus::Completed ? kExitSuccess : kExitFailure;
 }
 
@@ -100,11 +129,8 @@
     WholeLines lines(out, [&bars] { bars.wipe(); });
     std::ostream linesOut(&lines);
     std::ostream& wholeOut = drawn && environment.stdoutIsTerminal ? linesOut : out;
-    // The human report shows the names in it with their control characters written out; JSON
-    // escapes its own.
-    ControlEscapes escapes(wholeOut);
-    std::ostream shownOut(&escapes);
-    std::ostream& reportOut = options.json ? wholeOut : shownOut;
+    ReportStream report(wholeOut, options.json);
+    std::ostream& reportOut = report.out();
     OutputWatch watch(reportOut);
     SourcesView view(options, bars, watch, reportOut, err);
 
@@ -147,9 +173,8 @@
 int runPutBack(const CliOptions& options, std::ostream& rawOut, std::ostream& err,
                std::ostream& barStream, const CliEnvironment& environment)
 {
-    ControlEscapes escapes(rawOut);
-    std::ostream shownOut(&escapes);
-    std::ostream& out = options.json ? rawOut : shownOut;
+    ReportStream report(rawOut, options.json);
+    std::ostream& out = report.out();
     const features::PutBackSettings settings = putBackSettings(options);
 
     OutputWatch watch(out);
@@ -170,15 +195,10 @@
     }
 
     reportPutBack(run, settings.pack, options.json, options.quiet, options.verbose, out, err);
-    if (!watch.check()) {
-        err << watch.failureLine() << std::flush;
-        return kExitFailure;
-    }
-    if (run.status() == PutBackStatus::Stopped) {
-        err << kProgram << "interrupted by " << signalName(stopSignal()) << "; "
-            << notWritten(run, settings) << '\n';
-        return 128 + stopSignal();
-    }
+    if (reportLost(watch, err))
+        return kExitFailure;
+    if (run.status() == PutBackStatus::Stopped)
+        return interruptedExit(err, false, "; " + notWritten(run, settings));
     const bool done =
         run.status() == PutBackStatus::Written || run.status() == PutBackStatus::DryRun;
     return done ? kExitSuccess : kExitFailure;
